The query history tests check the text that stepping gives, but not whether the history reports an earlier query to go back to. A wrong answer would leave Previous Query offered or greyed out wrongly. Cover the empty history, the first two queries, and a step back and forward.

The stepping test asserts what Previous and Next return and which text lands in editor. It never asks CanGoBack, which is the question a window would probably use to enable its Previous Query command. CanGoBack is a separate expression in the header, m_index > 0, so it can go wrong while Previous itself still behaves. IsEmpty is in a similar position: it is a one-line answer about the list that the stepping checks do not touch.

I want two things pinned. The first is how the answer develops as queries run, and that deserves its own small test: a new TQueryHistory is empty and offers nothing, one query makes it non-empty but still offers nothing, and a second query makes going back possible. The second is how the answer follows the position when the list does not change. The stepping test already moves to the first entry and forward again, so two expectations there are enough and a second setup would only repeat it. Comparing Index() with numbers would also work, but it would check the position and leave CanGoBack itself unexercised.

The boundary is the single entry. Suppose CanGoBack were written as m_index >= 0. After "one" alone it would answer true although nothing lies before it, and the present stepping assertions would still pass, because they look only at Previous, Next and editor. With the new test, the expectation after the first Add fails. Likewise, a CanGoBack based on the list's size would answer true after stepping back to "one" with two entries present, and the new expectation at that point catches it.

On the empty history I ask only IsEmpty and CanGoBack. Previous is documented to keep the editor's text in the current entry, and with no entry at all its handling still has to be checked, so I do not rest a test on it. Nothing in the program has to change: the expected values follow from the header's inline definitions and from the steps the test already makes.

@@ -139,6 +139,21 @@
         EXPECT_EQ(ChartGridStep(s), step) << s;
 }
 
+TEST(QueryHistory, GoingBackNeedsASecondQuery)
+{
+    TQueryHistory h;
+    EXPECT_TRUE(h.IsEmpty());
+    EXPECT_FALSE(h.CanGoBack());
+    // The first query has nothing before it, so the history is no longer empty but there is still
+    // no way back.
+    h.Add("one");
+    EXPECT_FALSE(h.IsEmpty());
+    EXPECT_FALSE(h.CanGoBack());
+    h.Add("two");
+    EXPECT_FALSE(h.IsEmpty());
+    EXPECT_TRUE(h.CanGoBack());
+}
+
 TEST(QueryHistory, SameTextTwiceIsOneEntry)
 {
     TQueryHistory h;
@@ -160,9 +175,12 @@
     // it was.
     ASSERT_TRUE(h.Previous(editor));
     EXPECT_EQ(editor, "one");
+    // CanGoBack follows the entry shown, not the number of entries.
+    EXPECT_FALSE(h.CanGoBack());
     editor = "one edited";
     ASSERT_TRUE(h.Next(editor));
     EXPECT_EQ(editor, "two");
+    EXPECT_TRUE(h.CanGoBack());
     ASSERT_TRUE(h.Previous(editor));
     EXPECT_EQ(editor, "one edited");
     EXPECT_FALSE(h.Previous(editor));
